The process tests should clean up after themselves and check more of what process.h promises. When a fatal assertion stops the detached-start or captured-run test early, its temporary directory stays behind. The time-limit test says the whole process group is killed, but it would also pass if only the direct child died. No test shows that a detached start returns while the child still runs, or that captured standard error is bounded like standard output. Please cover these promises, run the working-directory check in a directory of its own, and remove test directories however a test ends.

The detached-start and captured-run tests each create a directory under the system's temporary directory and call `remove_all` as their last statement. A failing `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped. Both tests have such assertions between creation and removal. A failed run therefore leaves a directory whose name ends in the process id, and `create_directories` accepts an existing directory without complaint.

That leftover is more than untidy. If a later run gets the same process id, the detached test can find its target file already present and pass before `touch` has run. So I want two guarantees from one place: the directory is empty when the test begins, and it is gone when the test ends. A small class with a constructor and destructor gives both, because gtest's fatal assertions are ordinary returns and local objects are still destroyed.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would give every test in the suite a directory, including those that never touch the disk, or it would force a second suite name. A local object named `scratch` keeps the `TEST(Process, ...)` form and shows which tests need a directory. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a detached child may still be writing there and a throwing destructor would end the whole test program.

The time-limit test has the weakest check. It runs `sleep 30 & sleep 30` under `sh` with a limit of 200 milliseconds, and its comment says that the whole group goes. What it then checks is `timedOut` and an `exitCode` of `128 + SIGKILL`, and both of these describe only the direct child. If the kill reached `sh` alone, the background `sleep` would keep the pipe open, the call would probably return about 30 seconds late, and both checks would still pass.

I pin this down in two ways. The elapsed time has to be under 15 seconds, which catches a call that blocks on the pipe until the surviving sleeper ends. That alone would miss an implementation that returns promptly but leaves the grandchild alive, so the background part becomes a subshell that sleeps 2 seconds, touches a file named `late`, and then sleeps 30 more. The test waits until 3 seconds after its start and expects `late` to be absent.

With a kill that reaches only `sh`, the old script gives `timedOut` true and `exitCode` 137, and the test is green. With the new script the same faulty kill still gives those two values, but `late` appears after about 2 seconds and the last check fails. With the documented group kill at 200 milliseconds, the subshell dies during its first sleep and the file never exists. The price is that this test now takes at least 3 seconds, which I accept because a shorter sleep would leave too little room for a slow machine to deliver the kill.

I considered having the script print the background process id and probing it with `kill(pid, 0)`. That is faster, but a killed grandchild stays visible as a zombie until something reaps it, and in a container without a proper init process that may never happen. A file that is or is not created does not depend on who reaps the process.

`startDetached` is documented to return without waiting, yet the existing test would pass just as well if it waited for `touch`. The new case makes the child depend on something the test does only after the call returns. The child polls for a file `go` and touches `done` once it sees it, and the test creates `go` after `startDetached` comes back. If the call waited for the child, `go` could not exist during the polling, the child would give up after 100 rounds of 0.05 seconds, and `done` would never appear.

I prefer this handshake to measuring how long the call takes, because it does not turn a busy machine into a failure as easily. The bound on the loop matters too: without it, a faulty implementation would hang the test program, and a failed assertion before `go` is made would leave a shell polling forever. Both paths are passed as positional arguments, so the script text needs no quoting of the directory name.

Both detached tests have to wait for a file from a child they cannot wait on, so the polling loop moves into a helper, `appears`. It keeps the interval of 5 milliseconds but allows 1000 rounds instead of 200, so the least total wait goes from about one second to about five. That costs nothing when the file turns up early, since the loop stops at once.

For `runCaptured`, the present output-limit case sends 100000 bytes to standard output with a limit of 100 and checks the size and `truncated`. Standard error is documented to have the same limit, counted separately. The added case prints `abc` on standard output and 100000 zero bytes on standard error, and expects `out` to be `abc`, `err` to hold 100 bytes and `truncated` to be true. Having text on both streams also shows that filling one does not eat into the other. I leave its exit code unchecked, since this case is about the limit.

The `runAndWait` directory test uses the shared temporary directory itself as the working directory. Started from that very directory, it would print the expected path even if `dir` were ignored. A scratch directory is never the test program's own working directory, so the comparison becomes meaningful everywhere. I keep the `canonical` call there, because `pwd` reports the resolved path where the temporary directory is reached through a symbolic link. The only new headers are `<fstream>`, for creating `go`, and `<system_error>`, for the destructor.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -13,18 +15,58 @@
 
 using namespace zelk;
 
+namespace {
+
+// A directory of one test's own, empty at the start and removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zelk-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a detached child may still be at work in it
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives a child that is not waited for some seconds to make the file.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::filesystem::exists(file);
+}
+
+}  // namespace
+
 TEST(Process, StartDetachedPassesArgumentsUnchangedWithoutAShell) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zelk-process-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("process");
+    const auto dir = scratch.path();
     const auto target = dir / "a b;touch injected&$(x)";
     ASSERT_TRUE(process::startDetached({"touch", target.string()}));
-    // The child is not waited for: give it a moment to run.
-    for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(appears(target));
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Process, StartDetachedReturnsWhileTheChildStillRuns) {
+    const ScratchDir scratch("detached");
+    const auto go = scratch.path() / "go";
+    const auto done = scratch.path() / "done";
+    // The child answers only to a file made after the call returned, and gives up in the end.
+    const std::string script =
+        "n=0; while [ $n -lt 100 ]; do [ -e \"$1\" ] && exec touch \"$2\"; n=$((n+1)); sleep 0.05; done";
+    ASSERT_TRUE(process::startDetached({"sh", "-c", script, "sh", go.string(), done.string()}));
+    ASSERT_TRUE(std::ofstream(go).is_open());
+    EXPECT_TRUE(appears(done));
 }
 
 TEST(Process, StartFailuresAreReported) {
@@ -67,7 +109,8 @@
 }
 
 TEST(Process, RunAndWaitCopiesOrDiscardsStandardOutputInTheGivenDirectory) {
-    const auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    const ScratchDir scratch("run");
+    const auto dir = std::filesystem::canonical(scratch.path());
     std::ostringstream out;
     auto copied = process::runAndWait({"sh", "-c", "pwd; printf 'a b'"}, {.dir = dir, .out = &out});
     ASSERT_TRUE(copied);
@@ -80,8 +123,8 @@
 }
 
 TEST(Process, RunCapturedCollectsBoundedOutputInTheGivenDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zelk-captured-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("captured");
+    const auto dir = scratch.path();
     auto r = process::runCaptured({"sh", "-c", "pwd; echo \"$1\" >&2; exit 3", "sh", "a b;$(x)"}, dir.string(),
                                   std::chrono::seconds(20), 1024);
     ASSERT_TRUE(r) << r.error().message();
@@ -96,19 +139,34 @@
     EXPECT_TRUE(big->truncated);
     EXPECT_EQ(big->exitCode, 0);
 
+    // Standard error has the same limit, counted on its own.
+    auto loud = process::runCaptured({"sh", "-c", "printf abc; head -c 100000 /dev/zero >&2"}, "",
+                                     std::chrono::seconds(20), 100);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->out, "abc");
+    EXPECT_EQ(loud->err.size(), 100u);
+    EXPECT_TRUE(loud->truncated);
+
     // A given environment is the whole of it.
     auto env = process::runCaptured({"sh", "-c", "echo \"$ONLY|${HOME-unset}\""}, "", std::chrono::seconds(20), 100,
                                     std::vector<std::string>{"ONLY=a b"});
     ASSERT_TRUE(env);
     EXPECT_EQ(env->out, "a b|unset\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Process, RunCapturedKillsAProgramPastItsTimeLimit) {
-    // The child's own child holds the pipe too: the whole group goes.
-    auto r = process::runCaptured({"sh", "-c", "sleep 30 & sleep 30"}, "", std::chrono::milliseconds(200), 100);
+    const ScratchDir scratch("limit");
+    const auto late = scratch.path() / "late";
+    const auto start = std::chrono::steady_clock::now();
+    // The child's own child holds the pipe too: the whole group goes, before it can make the file.
+    auto r = process::runCaptured({"sh", "-c", "(sleep 2; touch \"$1\"; sleep 30) & sleep 30", "sh", late.string()},
+                                  "", std::chrono::milliseconds(200), 100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timedOut);
     EXPECT_EQ(r->exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(late));
     EXPECT_FALSE(process::runCaptured({"zelk-no-such-program"}, "", std::chrono::seconds(1), 10));
 }
